The hand cursor over a clickable control lags behind the control's state while the pointer rests. If a button is registered, disabled, enabled again or unregistered under a still pointer, the old cursor stays until the user moves the mouse. A button that is disabled by its own click therefore keeps inviting another click. We want the cursor to match right away in these four cases when the pointer is over the control. If another window covers the control, or a window of the thread has captured the mouse, the cursor should be left alone. Callers should not have to change anything.

The hand is decided entirely in `on_root_message`. It returns `std::nullopt` for any message other than `WM_SETCURSOR`, and for that message it looks up the window in `wparam` and sets the hand if `shows_hand` agrees. That is correct, but it is passive. Windows sends `WM_SETCURSOR` as a consequence of mouse movement, so the decision is made again only when the pointer moves.

`register_hand_cursor` and `unregister_hand_cursor` only change the registry and the root handlers; neither of them touches the cursor. A change of the enabled state does not reach this code at all, because `WM_ENABLE` goes to the control itself and the only handlers installed here sit on root windows. The header promises that the control shows the hand while it is enabled, and for a resting pointer that promise is kept late.

Two things are needed: a way to ask for the cursor again, and a way to learn that the enabled state has changed. For the first I could call `SetCursor` directly with the hand or the arrow. That would be wrong when the hand goes away, because the right cursor then belongs to the control or its parent and need not be an arrow. So `refresh_cursor` sends the same `WM_SETCURSOR` that the system would send, and the existing `on_root_message` stays the one place that chooses the hand.

For the second, the kit's controls could call some refresh function after they enable or disable themselves. That would need a new declaration in the header, and it would miss any code that calls `EnableWindow` on the control directly. A handler on the control sees every such change. `window_subclass` already provides this, including detaching when the window is destroyed, so I keep a `watchers` list beside `roots`. Installing a handler at most once per window is then needed twice, so that part of `register_hand_cursor` moves into `attach_once`. `drop_gone_roots` becomes `drop_gone_handlers` and cleans both lists.

The target of the message needs care. `WindowFromPoint` skips disabled windows, so for a disabled child it gives the parent, which is also where the system sends mouse input in that case. `refresh_cursor` therefore accepts the control itself or a window that `IsChild` confirms as its ancestor. If an unrelated window covers the control, nothing is sent. The function also does nothing while `GetCapture` returns a window, because the system sends no `WM_SETCURSOR` during capture and the capturing window keeps its own cursor. The hit-test code comes from `WM_NCHITTEST`, so a handler that looks at it gets a real value.

Take a control that covers screen x from 100 to 200 and y from 100 to 140, with the pointer resting at (150, 120). Under the present lines, `register_hand_cursor` stores the control and perhaps installs a root handler, and the arrow stays on screen. Under the new lines, the point lies in the rectangle and `WindowFromPoint` gives the control. `WM_SETCURSOR` then carries the control in `wparam`, and if the message climbs to the root as it does by default, the hand appears. Now the control is disabled. Today no code here runs and the hand remains. With the watcher, `WM_ENABLE` arrives after the enabled state has changed, and `WindowFromPoint` gives the parent. `WM_SETCURSOR` goes out for the parent, which shows its own cursor unless it is registered for the hand too. With the pointer at (300, 120), `PtInRect` fails and no message is sent.

Sending messages can run other handlers, and one of them could register or unregister a control and so free the registry. For that reason `refresh_cursor` is the last call in both public functions, after the final use of `cursors` or `thread_cursors`. `on_control_message` does not touch the registry either, and it returns `std::nullopt` so that the control still handles `WM_ENABLE` itself.

Unregistering has to remove the watcher as well, otherwise a control that no longer shows the hand would keep a handler. A watcher is attached only to a control that is in `controls`, and it goes when the control is unregistered. The condition for freeing the registry can therefore stay as it is. If the control has already been destroyed, its watcher has no window and drops out with the other gone handlers, and `GetWindowRect` fails, so the refresh ends there. The root window can itself be the registered control; the two handlers then share a window but have different identifiers from `reserve_handler_ids`.

A test should place the pointer over a visible control and count the `WM_SETCURSOR` messages that reach it or its parent. It should check that registering and enabling ask for the control, that disabling asks for the parent, and that unregistering asks once more and leaves the hand off. It should also check that nothing is sent when the pointer is outside the control or the mouse is captured. Such a test needs a desktop where `SetCursorPos` works, which still has to be checked for the machines that run the tests.

@@ -9,11 +9,13 @@
 namespace nestui_kit {
 namespace {
 
-// Per thread: the controls that show the hand, and the cursor handlers on
-// their root windows. A handler whose window is gone drops out, so a new
-// window that happens to get the same handle value gets a handler again.
+// Per thread: the controls that show the hand, the handlers on them that
+// notice when they are enabled or disabled, and the cursor handlers on their
+// root windows. A handler whose window is gone drops out, so a new window
+// that happens to get the same handle value gets a handler again.
 struct HandCursors {
   std::vector<HWND> controls;
+  std::vector<win_common::window_subclass> watchers;
   std::vector<win_common::window_subclass> roots;
 
   bool shows_hand(HWND window) const {
@@ -33,8 +35,21 @@
   return *thread_cursors;
 }
 
-void drop_gone_roots(HandCursors& cursors) {
-  std::erase_if(cursors.roots, [](const auto& handler) { return !handler.window(); });
+void drop_gone_handlers(HandCursors& cursors) {
+  const auto gone = [](const auto& handler) { return !handler.window(); };
+  std::erase_if(cursors.watchers, gone);
+  std::erase_if(cursors.roots, gone);
+}
+
+// Attaches the handler to the window, unless one of `handlers` is on it.
+void attach_once(std::vector<win_common::window_subclass>& handlers, HWND window,
+                 win_common::window_subclass::Handler on_message) {
+  if (std::any_of(handlers.begin(), handlers.end(),
+                  [window](const auto& handler) { return handler.window() == window; }))
+    return;
+  auto handler = win_common::window_subclass::install(window, reserve_handler_ids(),
+                                                      std::move(on_message));
+  if (handler) handlers.push_back(std::move(*handler));
 }
 
 std::optional<LRESULT> on_root_message(HWND, UINT message, WPARAM wparam, LPARAM) {
@@ -43,6 +58,30 @@
     return std::nullopt;
   if (HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND)) ::SetCursor(hand);
   return TRUE;
+}
+
+// The system asks for the cursor only when the mouse moves. If the pointer
+// rests over the control, this asks at once, for the window that gets the
+// mouse there: the control, or its parent while the control is disabled.
+// During a mouse capture the cursor stays as it is.
+void refresh_cursor(HWND control) {
+  RECT area;
+  POINT pointer;
+  if (!::GetWindowRect(control, &area) || !::GetCursorPos(&pointer) ||
+      !::PtInRect(&area, pointer) || ::GetCapture())
+    return;
+  const HWND target = ::WindowFromPoint(pointer);
+  if (!target || (target != control && !::IsChild(target, control))) return;
+  const LRESULT hit =
+      ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  ::SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// WM_ENABLE comes after the enabled state has changed.
+std::optional<LRESULT> on_control_message(HWND control, UINT message, WPARAM, LPARAM) {
+  if (message == WM_ENABLE) refresh_cursor(control);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,23 +93,24 @@
     cursors.controls.push_back(control);
   const HWND root = ::GetAncestor(control, GA_ROOT);
   if (!root) return;
-  drop_gone_roots(cursors);
-  if (std::any_of(cursors.roots.begin(), cursors.roots.end(),
-                  [root](const auto& handler) { return handler.window() == root; }))
-    return;
-  auto handler =
-      win_common::window_subclass::install(root, reserve_handler_ids(), &on_root_message);
-  if (handler) cursors.roots.push_back(std::move(*handler));
+  drop_gone_handlers(cursors);
+  attach_once(cursors.roots, root, &on_root_message);
+  attach_once(cursors.watchers, control, &on_control_message);
+  // Last: the messages it sends may change or free the registry.
+  refresh_cursor(control);
 }
 
 void unregister_hand_cursor(HWND control) {
   if (!thread_cursors) return;
   std::erase(thread_cursors->controls, control);
-  drop_gone_roots(*thread_cursors);
+  std::erase_if(thread_cursors->watchers,
+                [control](const auto& handler) { return handler.window() == control; });
+  drop_gone_handlers(*thread_cursors);
   if (thread_cursors->controls.empty() && thread_cursors->roots.empty()) {
     delete thread_cursors;
     thread_cursors = nullptr;
   }
+  refresh_cursor(control);
 }
 
 UINT check_active_message() {
